Make Link behave correctly when another exchange starts before the current one has returned, from a signal listener or while the no-answer box is open. Today a command sent by a listener during a quiet heartbeat can go unanswered without a box. The heartbeat also resumes after such a command fails. An exchange made while the box is open gets its log text and record in ahead of the failed exchange's line break and record. Each exchange should be judged on its own, and the latest result should decide the heartbeat. A failed exchange should finish its log line and deliver its record before the box appears.

The weak point in `exchange` is that it hands control to other code before it has finished. It emits `exchanged` and `unsolicitedReply`, and it may open a modal box through `m_boxes.show`. Any of these can lead to a second call of `exchange` inside the first. A listener that answers a module's late reply with a command is an ordinary case. The present code keeps facts about one exchange in members, and it reads or resets them as if no second call could happen in between.

The first fault is the `m_beating` mark. `heartbeatTick` sets it to true, calls `exchange({})` and sets it to false only after that call returns. While the listeners run, the mark is therefore still true. A command that a listener sends in that time reads the same member when it decides about the box, so it passes for a heartbeat. The comment beside that decision promises that an unanswered command still shows a box during a quiet heartbeat, and in this case the promise is broken.

Take a heartbeat with `m_quietHeartbeat` true and no lease held, whose reply carries data. A listener to `unsolicitedReply` sends a command and nothing comes back. Today the inner call evaluates `m_quietLeases == 0 && !(m_beating && m_quietHeartbeat)` with both flags true, which gives false, so the user is told nothing. With the mark read and cleared at the start of the outer exchange, the inner call gets false for its own copy. The condition is then true and the box appears.

The same example shows the second fault. The inner exchange stops the heartbeat and sets `m_lastAnswered` to false. Control then returns to the outer exchange, which was answered, and it starts the timer because it checks only `m_leases == 0`. The line is polled again although the latest frame went unanswered, which contradicts the comment at the top of the function. With an interval of 50 ms, the next beat follows almost at once. On a dead line without a quiet heartbeat, that beat probably brings up a second box for the same failure.

For the timer I add `m_lastAnswered` to the condition at the end. Each exchange overwrites that member as soon as its own receive is over, so after the listeners have run it holds the result of the latest exchange. If no inner exchange took place, it is still true on this path, because the unanswered case has already returned, and the timer starts as it does now. If an inner exchange was answered, the timer is simply started again. Only an unanswered inner exchange changes the outcome.

The third fault is the order of events when no reply comes. The box is shown first, and only afterwards does the code log the line break and emit the record. A modal box normally runs its own event loop, so a timer or a queued call can start another exchange while the box is open. That later exchange then finishes its logging and its record before the earlier one has done so.

Suppose a command with log text R1 fails, and a command with log text R2 gets reply text A2 while the box is open. The request text is probably written before the wait, so the log sink receives R1, then R2 and its reply, and only at the end the line break that belongs to R1. Both requests share one line and an empty line follows. With the line break logged before the box, R1 ends its own line, and R2 with A2 gets the next one.

The records matter more than the look of the log. A listener that follows the state of the line would today receive the answered record first and the failed one second. It would then take the line for lost although the latest frame was answered. Delivering the record before the box keeps the two in the order in which the frames went out. Callers will notice this: listeners to `exchanged` now run before the no-answer box instead of after it. The return value still arrives after the box is dismissed.

Because listeners now run before the box, I settle whether to show it before anything is handed out. A listener may take or end a quiet lease, and that must not change the verdict on an exchange that is already over. The expression itself stays the same, apart from using the local copy of the mark. Evaluated at that point, it sees the same lease and quiet-heartbeat state as today.

I considered refusing an inner exchange, or queueing it until the outer one returns. Refusing would break listeners that rightly send a command, and queueing cannot work when `exchange` has to return its reply directly. Saving and restoring `m_beating` around each emit and around the box would also work, but every future callback would need the same care. Taking the mark once at the start, with `std::exchange` from `<utility>`, covers every callback after that point. `heartbeatTick` then no longer has to reset it. The name needs its `std::` qualifier, because the class has its own `exchange`.

Two edge cases deserve a check. If an inner heartbeat tick runs while the box is open, it sets the mark for its own exchange, which takes it off again, so nothing is left over for the next command. If a listener takes a lease and keeps it, `m_leases` is no longer zero at the end and the timer stays stopped, as today. An exchange without any inner call shows the same box for the same conditions and leaves the timer in the same state as now.

Tests should use a listener that sends a command once, guarded so that it does not recurse. With a quiet heartbeat answered with data and a silent inner command, I expect exactly one box and an inactive heartbeat timer. With an answered inner command, I expect no box and an active timer. A third case should have the box double run an exchange while it is shown, and then check that the failed record comes first and that the line break precedes the inner request's text.

@@ -6,6 +6,7 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -20,10 +21,16 @@
     connect(&m_heartbeat, &QTimer::timeout, this, &Link::heartbeatTick);
 }
 
+// Listeners of the signals, and whatever runs while the no-answer box is open, may call exchange
+// again before this call returns. What belongs to this exchange alone is therefore kept in locals;
+// the members describe the latest exchange.
 std::optional<Reply> Link::exchange(std::span<const quint8> data)
 {
-    // The heartbeat stays stopped unless this exchange ends answered with no lease held (see the
-    // end), so an unanswered frame leaves the line unpolled.
+    // Taken off the member at once, so that a command sent from inside a heartbeat's exchange is
+    // not mistaken for a heartbeat.
+    const bool beating = std::exchange(m_beating, false);
+    // The heartbeat stays stopped unless the latest exchange was answered and no lease is held
+    // (see the end), so an unanswered frame leaves the line unpolled.
     m_heartbeat.stop();
     // Late bytes of an earlier reply must never be read as this one's answer.
     m_port.clearInput();
@@ -46,17 +53,22 @@
     const QString reply = receiveFrame();
     if (m_port.isBroken())
         m_port.close(); // the device is gone: commands now say "select a port" instead of waiting
+    // An exchange started by a listener below overwrites this; the end of this function relies on
+    // that.
     m_lastAnswered = !reply.isEmpty();
     record.badChecksum = m_badChecksum;
     record.noiseBytes = m_noiseBytes;
     if (reply.isEmpty()) {
         // A box needs no quiet lease and no quiet heartbeat; with setQuietHeartbeat(true) an
         // unanswered heartbeat stays silent, but an unanswered command sent during that time still
-        // shows one.
-        if (m_quietLeases == 0 && !(m_beating && m_quietHeartbeat))
-            m_boxes.show(Msg::NoAnswer, BoxIcon::Warning);
+        // shows one. Settled before the listeners run, because they may take or end a lease.
+        const bool showBox = m_quietLeases == 0 && !(beating && m_quietHeartbeat);
+        // The log line and the record go out before the box: a modal box runs an event loop, and
+        // an exchange made from there must find this one's line ended and its record delivered.
         log(kLineBreak, record.logText);
         emit exchanged(record);
+        if (showBox)
+            m_boxes.show(Msg::NoAnswer, BoxIcon::Warning);
         return std::nullopt;
     }
     // Copied out: the next receiveFrame overwrites m_frame.
@@ -73,7 +85,9 @@
     // Emitted after exchanged, so listeners see the record first.
     if (data.empty() && answer.count() > 0)
         emit unsolicitedReply(answer);
-    if (m_leases == 0)
+    // A listener may have sent a frame of its own by now. The latest frame decides: if it went
+    // unanswered, the heartbeat stays stopped although this exchange was answered.
+    if (m_leases == 0 && m_lastAnswered)
         m_heartbeat.start();
     return answer;
 }
@@ -175,10 +189,10 @@
         return;
     }
     if (m_port.isOpen()) {
-        // Marks the exchange as a heartbeat so a quiet heartbeat suppresses the no-answer box.
+        // Marks the next exchange as a heartbeat so a quiet heartbeat suppresses the no-answer
+        // box. The exchange takes the mark off itself, before any listener can send a command.
         m_beating = true;
         exchange({});
-        m_beating = false;
     } else {
         m_heartbeat.stop();
     }
